When a round trip of a document's text fails in this fuzz target, the output is only the text of the failed condition, for example `saved == file`. It does not say which byte or line came out wrong, so one has to rerun the input in a debugger to learn that. The comparisons of stored bytes and of document lines should report, before the abort, where the two sides first differ, how long each side is, and a short readable extract of both from that point. The checks must stay as strict as they are, and passing inputs must print nothing.

The target turns file bytes into lines and back, and it compares the results with `FUZZ_CHECK(saved == file)`, `FUZZ_CHECK(decodeDocumentText(saved) == lines)` and similar conditions. The macro only receives a boolean and the source text of the condition. On failure it prints the file, the line number and that condition text, and then it aborts. By then the two values that differ are gone, although they are exactly what someone needs to see which conversion went wrong.

This matters more here than in most checks because the inputs are arbitrary bytes. A typical fault would be a line end that is lost or doubled, or a single character that the code page tables map wrongly. Neither is easy to spot by looking at a crash input, and the condition text is the same for both. The first position where the two sides differ usually separates such cases at once.

I could widen `FUZZ_CHECK` so that it prints its operands, but it lives in a header that every fuzz target shares, and it takes one arbitrary condition. It cannot know that the operands are bytes or lines. So I keep the macro and give it a condition that explains itself: `sameBytes` and `sameLines` return true silently when the two sides are equal; otherwise they write one message to `stderr` and return false. The macro then prints its own message and aborts as before. It evaluates its condition once, so the message cannot appear twice.

Both functions need the first index at which two sequences differ, and `sameLines` needs it twice: first for the line in the list, then for the character in that line. One small template, `firstDifference`, serves `QByteArray`, `QString` and `QStringList`, because all three offer `size()` and indexing. When one sequence is the beginning of the other, it returns the shorter size, which is the position where the longer one goes on alone.

Take a file of the six bytes `a`, CR, LF, `b`, CR, LF, and suppose that a fault in the encoder drops the last line end, so that `saved` has four bytes. Today the output names only the condition `saved == file`. With the new comparison it first says that the bytes differ at offset 4, that it got 4 bytes with nothing from there on, and that it expected 6 with `0d 0a` from there on. That points straight at the missing CR LF.

For lines, suppose the typed text is `a` and `bž`, and the second line comes back as `b?`. The present output is just `reread == lines`. The new message gives line 1, character 1, both counted from 0, with `?` on the side that was read back and `%C5%BE` on the expected side. I show bytes in hexadecimal, since line ends are the usual suspects there. I show text as percent-encoded UTF-8, which leaves plain letters readable and makes a control character visible instead of sending it to the terminal. Space, question mark and colon stay unescaped: the question mark is what the encoder writes for a character that the code page lacks, and the colon belongs to the marker tag `CHHEX:`.

The awkward case is a list that is too short. The differing line then exists on one side only, so I read it with `value()`, which gives an empty string for an index past the end. If the missing line is itself empty, both extracts are empty, and only the line counts tell the sides apart, which is why the message always carries both counts. Extracts stop after 16 bytes or characters, so a large input does not flood the output.

Nothing about what is checked changes. The guard `isAsWritten(file)` still decides whether the saved bytes must equal the input, and `plain` still decides whether the typed lines must come back exactly. The condition text in the macro's message does change, for instance from `saved == file` to `sameBytes(saved, file)`. Anything that searches the output for the old wording would have to follow, though I think that is unlikely. I leave the comparison `reread.figure == marked.figure` as it is, because a figure is a small value of just six line values and is neither stored bytes nor a list of document lines.

A test should confirm that the seed corpus still passes and that these comparisons print nothing for it. The failure messages cannot be reached while the conversions are correct, so I would check them by breaking the encoder locally, once by leaving out the last line end and once by replacing a character. The reported offset, counts and extracts should then match the two examples above.

@@ -27,6 +27,49 @@
     return true;
 }
 
+// The comparisons of the round trips. A failed check prints only its condition, so these first
+// print where the two sides part, counted from 0, and what each holds from there on.
+
+constexpr qsizetype ShownLength = 16;
+
+// The index of the first element that differs; the shorter size when one side begins the other.
+template <typename Sequence>
+qsizetype firstDifference(const Sequence &a, const Sequence &b)
+{
+    const qsizetype common = qMin(a.size(), b.size());
+    qsizetype i = 0;
+    while (i < common && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+bool sameBytes(const QByteArray &got, const QByteArray &expected)
+{
+    if (got == expected)
+        return true;
+    const qsizetype at = firstDifference(got, expected);
+    std::fprintf(stderr, "bytes differ at offset %lld: got %lld bytes, from there [%s]; expected %lld, from there [%s]\n",
+                 qlonglong(at), qlonglong(got.size()), got.mid(at, ShownLength).toHex(' ').constData(),
+                 qlonglong(expected.size()), expected.mid(at, ShownLength).toHex(' ').constData());
+    return false;
+}
+
+// The text is shown as percent-encoded UTF-8, so that control characters are visible.
+bool sameLines(const QStringList &got, const QStringList &expected)
+{
+    if (got == expected)
+        return true;
+    const qsizetype line = firstDifference(got, expected);
+    const QString gotLine = got.value(line);
+    const QString expectedLine = expected.value(line);
+    const qsizetype at = firstDifference(gotLine, expectedLine);
+    std::fprintf(stderr, "lines differ at line %lld, character %lld: got %lld lines, from there [%s]; expected %lld, from there [%s]\n",
+                 qlonglong(line), qlonglong(at),
+                 qlonglong(got.size()), gotLine.mid(at, ShownLength).toUtf8().toPercentEncoding(" ?:").constData(),
+                 qlonglong(expected.size()), expectedLine.mid(at, ShownLength).toUtf8().toPercentEncoding(" ?:").constData());
+    return false;
+}
+
 void checkFileBytes(const QByteArray &file)
 {
     const QStringList lines = decodeDocumentText(file);
@@ -37,14 +80,14 @@
     // that form, which then reads back as the same lines.
     const QByteArray saved = encodeDocumentText(lines);
     if (isAsWritten(file))
-        FUZZ_CHECK(saved == file);
-    FUZZ_CHECK(decodeDocumentText(saved) == lines);
-    FUZZ_CHECK(encodeDocumentText(decodeDocumentText(saved)) == saved);
+        FUZZ_CHECK(sameBytes(saved, file));
+    FUZZ_CHECK(sameLines(decodeDocumentText(saved), lines));
+    FUZZ_CHECK(sameBytes(encodeDocumentText(decodeDocumentText(saved)), saved));
 
     // The bytes after a 0 are no part of the text.
     const qsizetype zero = file.indexOf('\0');
     if (zero >= 0)
-        FUZZ_CHECK(decodeDocumentText(file.first(zero)) == lines);
+        FUZZ_CHECK(sameLines(decodeDocumentText(file.first(zero)), lines));
 
     // The figure of the marker line goes into the document and comes back with it.
     const HexagramMarker::MarkedLines marked = HexagramMarker::fromFileLines(lines);
@@ -52,7 +95,7 @@
     const QStringList written = HexagramMarker::toFileLines(marked.lines, marked.figure);
     const HexagramMarker::MarkedLines reread = HexagramMarker::fromFileLines(decodeDocumentText(encodeDocumentText(written)));
     FUZZ_CHECK(reread.figure == marked.figure);
-    FUZZ_CHECK(reread.lines == marked.lines);
+    FUZZ_CHECK(sameLines(reread.lines, marked.lines));
 }
 
 // Any text typed into a document: what the code page holds is stored exactly.
@@ -68,7 +111,7 @@
         plain = plain && !holdsLineBreakOrZero(line);
     const QStringList reread = decodeDocumentText(encodeDocumentText(lines));
     if (plain)
-        FUZZ_CHECK(reread == lines);
+        FUZZ_CHECK(sameLines(reread, lines));
     FUZZ_CHECK(reread.size() >= lines.size() || text.contains(QChar(0)));
 }
 
